Make the failure output of the free-core tests sufficient to diagnose a failure. When a FreeCoresBetween case fails today, the log shows the returned and expected counts but not the samples or core counts behind them. A failed ParseCpuLine check does not show everything the parser made of the line, and an empty line that is wrongly accepted prints as nothing at all. If FreeCores falls below its lower bound, the log does not say how many cores were asked for. Each of these failures should report its inputs, since the live check in particular may be hard to reproduce. What the tests check must stay the same.

The FreeCoresBetween test compares the returned count with c.expected and adds no message. GoogleTest then prints the two expressions and their values, and PrintTo supplies only the case name. The function works on two CoreSample values and two core counts, and none of those reach the log. Whoever reads the failure has to find the row by name and redo the subtraction by hand before they can tell whether the rounding, the own-time correction or the core count went wrong.

As an example, take a row with before {1000, 500, 0}, after {1200, 600, 0}, two system cores and two usable cores, where the expected answer is 1. If the function wrongly returned 2, the present output would say 2 against 1 and give the case name. With the new message it also prints both samples and the line "other programs: 100 of 200 ticks on 2 system cores, 2 usable". Since 200 ticks over 2 cores is 100 per core, the reader sees at once that exactly one core was busy.

I want the message to carry the raw difference, total minus idle minus own, and not a finished core count. A finished count would repeat the rounding and the lower bound of the function under test, and a second copy of that logic could be wrong in the same way. It would also need a division, which goes bad when no time passes between the samples. Printing the ticks beside the total avoids both problems and still leaves only a trivial step to the reader.

The counters are unsigned 64-bit values, and a sample pair may run backwards. Subtracting them directly would then print a huge wrapped number, which is worse than no diagnostic. I therefore convert each counter to double before subtracting, so a total that goes from 1000 to 900 shows as -100. Own time above the busy time likewise gives a negative figure, which is the honest raw value. The default stream precision is ample for the small differences that a table like this holds, and the total and idle ticks of the samples themselves are printed as integers.

The obvious alternative is to extend PrintTo so that it prints the whole row. I leave it alone because its output is the printed form of the parameter, which also appears when the tests are listed, and some build setups probably derive test names from that listing. Overloading PrintTo for CoreSample has a different flaw. That type belongs to kelvora itself, while these helpers sit in the unnamed namespace, where argument-dependent lookup for CoreSample would not find them. Plain functions that return a string, called from the assertion message, have neither problem.

The parser tests have a similar gap. When Total is wrong, the output shows that one number but neither the input line nor Idle, although the pair together usually tells which fields were summed wrongly. For "cpu 1 2 3 4", a parser that left out the last field would report only 6 against 10 today. The new message adds the quoted line and the whole sample, so it is clear whether Idle is still 4. If the parser returns no value, the same helper says "nothing" and does not dereference the optional, which matters because the ASSERT_TRUE message is built in exactly that case.

In the refusal test the loop streams text as it stands, so a wrongly accepted empty string adds an empty message and looks like a missing diagnostic. Quoting the text makes that case visible as a pair of quotes. Keeping the result in a local also lets the message show what the parser produced from a line that it should have refused, without parsing the line a second time.

The live FreeCores test depends on the load of the machine, so a failure there may not come back on a rerun. EXPECT_GE(free, 1) prints the bad value but not which of 1, 2 or 4 was requested. I build one short string with the requested count and std::thread::hardware_concurrency, and attach it to both bounds. The standard library may return 0 there when it cannot tell, so a comment says so, and the figure is information only, with no check resting on it.

No assertion changes its condition or its expected value, so what passes now still passes. The messages attached to the assertions are evaluated only on failure, and the one string built on every pass of the live loop is cheap and touches nothing that FreeCores measures. The helpers need no tests of their own, but forcing a wrong expectation locally in each test is a sensible way to read the output once. The new standard headers cover the stream, string and optional types that the helpers use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kelvora {
@@ -20,6 +23,30 @@
 };
 
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of failure messages, from here to ParsedAs.
+std::string Describe(const CoreSample& s) {
+  std::ostringstream os;
+  os << "{total " << s.Total << ", idle " << s.Idle << ", own " << s.OwnTicks << "}";
+  return os.str();
+}
+
+// Differences are taken in double, as a counter may go back. They are left raw, neither rounded
+// nor bounded, so as not to repeat the code under test.
+std::string Describe(const FreeCase& c) {
+  const double total = static_cast<double>(c.after.Total) - static_cast<double>(c.before.Total);
+  const double idle = static_cast<double>(c.after.Idle) - static_cast<double>(c.before.Idle);
+  const double own = c.after.OwnTicks - c.before.OwnTicks;
+  std::ostringstream os;
+  os << "before " << Describe(c.before) << "\nafter " << Describe(c.after)
+     << "\nother programs: " << (total - idle - own) << " of " << total << " ticks on "
+     << c.systemCores << " system cores, " << c.cores << " usable";
+  return os.str();
+}
+
+std::string ParsedAs(const char* line, const std::optional<CoreSample>& s) {
+  return "\"" + std::string(line) + "\" parsed as " + (s ? Describe(*s) : "nothing");
+}
 
 // 2 cores for one second at 100 ticks a second: 200 ticks in all.
 const FreeCase FreeCases[] = {
@@ -46,7 +73,8 @@
 // no elapsed time, or a counter going back all leave every core free.
 TEST_P(FreeCoresBetweenSamples, CountsTheCoresOthersLeave) {
   const FreeCase& c = GetParam();
-  EXPECT_EQ(FreeCoresBetween(c.before, c.after, c.systemCores, c.cores), c.expected);
+  EXPECT_EQ(FreeCoresBetween(c.before, c.after, c.systemCores, c.cores), c.expected)
+      << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FreeCoresBetweenSamples, ::testing::ValuesIn(FreeCases),
@@ -54,20 +82,23 @@
 
 TEST(ParseCpuLine, TakesTotalAndIdleFromTheFirstLine) {
   // Total sums all ten fields, giving 468, and idle is the fourth and fifth fields, 400 + 5.
-  const auto s = ParseCpuLine("cpu  10 2 30 400 5 6 7 8 0 0");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->Total, 468u);
-  EXPECT_EQ(s->Idle, 405u);
+  const char* tenFields = "cpu  10 2 30 400 5 6 7 8 0 0";
+  const auto s = ParseCpuLine(tenFields);
+  ASSERT_TRUE(s.has_value()) << ParsedAs(tenFields, s);
+  EXPECT_EQ(s->Total, 468u) << ParsedAs(tenFields, s);
+  EXPECT_EQ(s->Idle, 405u) << ParsedAs(tenFields, s);
   // Old kernels give only user, nice, system and idle.
-  const auto old = ParseCpuLine("cpu 1 2 3 4");
-  ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->Total, 10u);
-  EXPECT_EQ(old->Idle, 4u);
+  const char* fourFields = "cpu 1 2 3 4";
+  const auto old = ParseCpuLine(fourFields);
+  ASSERT_TRUE(old.has_value()) << ParsedAs(fourFields, old);
+  EXPECT_EQ(old->Total, 10u) << ParsedAs(fourFields, old);
+  EXPECT_EQ(old->Idle, 4u) << ParsedAs(fourFields, old);
 }
 
 TEST(ParseCpuLine, RefusesWhatIsNotTheSumLine) {
   for (const char* text : {"", "cpu0 1 2 3 4 5", "intr 1 2 3", "cpu 1 2 3", "cpu x 2 3 4"}) {
-    EXPECT_FALSE(ParseCpuLine(text).has_value()) << text;
+    const auto s = ParseCpuLine(text);
+    EXPECT_FALSE(s.has_value()) << ParsedAs(text, s);
   }
 }
 
@@ -75,8 +106,11 @@
 TEST(FreeCores, StaysWithinOneAndTheCores) {
   for (int cores : {1, 2, 4}) {
     const int free = FreeCores(cores);
-    EXPECT_GE(free, 1);
-    EXPECT_LE(free, cores);
+    // The library gives 0 hardware threads where it cannot tell.
+    const std::string asked = "FreeCores(" + std::to_string(cores) + "), hardware threads: " +
+                              std::to_string(std::thread::hardware_concurrency());
+    EXPECT_GE(free, 1) << asked;
+    EXPECT_LE(free, cores) << asked;
   }
 }
 
